When a date text has an impossible time of day or zone offset, the error is too vague to act on. It does not say whether the hour, minute or second is wrong, nor its value. An offset such as "+05:75" is even reported as lying outside ±14:00, which is untrue. The errors should name the first wrong time field and quote the offset, blaming its minutes where they are at fault. Which texts are accepted must not change.

Two range checks in the reader throw away information that they already hold. Check tests the hour, minute and second in one condition and passes Fail the fixed text "the time of day is out of range". Offset likewise joins two different faults, minutes above 59 and a total above kMaxOffsetSeconds, and uses one text for both. The second case is worse than vague, because the text is wrong for some inputs. "+05:75" gives 5 hours and 75 minutes, or 22500 seconds, which is well within 14 hours, yet the message says that the offset is outside -14:00 to +14:00. Whoever reads that looks at the hours, where nothing is wrong.

For the offset I test the minutes on their own first, and only then blame the 14-hour limit. Both messages end with the offset exactly as the text has it, cut from text_ between the position before the sign and the position after the minutes. Rebuilding it from hours and minutes would be an alternative, but it would turn "+1430" into a form that the user did not write. The string is built only once a check has failed, so a valid offset costs nothing more than remembering where it began. With the new lines "+05:75" gives "the offset's minutes are outside 0 to 59: +05:75", and "+14:01" gives "the offset is outside -14:00 to +14:00: +14:01".

For the time of day, a small member function compares one field with its largest value and names the field, the value and the range. Three separate conditions with their own texts would also work, but they would repeat the same sentence three times. For a text with the time 24:00, Check says today only that the time of day is out of range; afterwards it adds ": hour 24 is not within 0 to 23". The fields are tested in the order hour, minute, second, so 25:61 reports the hour alone. Second 60 is still refused, and the message now makes that visible to someone who passes a leap second.

The limits themselves do not move: 23, 59 and 59 for the time, 59 for the offset's minutes and the same inclusive maximum for the offset. Every failure still goes through Fail, so the accepted texts and the kind of exception stay the same. I keep the existing wording at the front of the time message and of the 14-hour message, and put the new detail after it, so a search for those phrases still finds them. Only the message for bad offset minutes gets a new wording, because the old one is untrue there.

Tests should pin the message contents as well as the throw. Useful cases are an hour of 24, a minute of 60 and a second of 60, each expecting its own field name and value, then "+05:75" for the minutes and "+14:01" for the limit. "+14:00" should still be accepted. An offset with both faults, such as "+15:75", should report the minutes. Any existing test that compares one of these messages in full would need a look, though that is probably rare.

@@ -161,6 +161,7 @@
 
   // "+hh:mm", "+h:mm" or "+hhmm" (or with "-"), at most 14 hours.
   int32_t Offset() {
+    const size_t start = pos_;
     const bool negative = Peek() == '-';
     if (!Take('+') && !Take('-')) Expected("an offset sign (+ or -)");
     // Hours take two digits when they can, so "+0530" reads as 05 and 30, or 19800 seconds.
@@ -169,7 +170,13 @@
     Take(':');
     const int32_t minutes = Digits(2, 2, "the offset's two-digit minutes");
     const int32_t seconds = hours * 3600 + minutes * 60;
-    if (minutes > 59 || seconds > kMaxOffsetSeconds) Fail("the offset is outside -14:00 to +14:00");
+    if (minutes > 59 || seconds > kMaxOffsetSeconds) {
+      // Quoted as the text has it, sign included.
+      const std::string written(text_.substr(start, pos_ - start));
+      // The minutes are blamed first: "+05:75" is within 14 hours, so the limit is not its fault.
+      if (minutes > 59) Fail("the offset's minutes are outside 0 to 59: " + written);
+      Fail("the offset is outside -14:00 to +14:00: " + written);
+    }
     return negative ? -seconds : seconds;
   }
 
@@ -213,7 +220,16 @@
     if (dt.day < 1 || dt.day > DateTime::DaysInMonth(dt.year, dt.month))
       Fail("day " + std::to_string(dt.day) + " does not exist in month " + std::to_string(dt.month) + " of " +
            std::to_string(dt.year));
-    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) Fail("the time of day is out of range");
+    // The first field that is too large is the one reported: 25:61 names the hour.
+    CheckTimeField("hour", dt.hour, 23);
+    CheckTimeField("minute", dt.minute, 59);
+    CheckTimeField("second", dt.second, 59);
+  }
+  // Fails when `value` is above `max`, naming the field, its value and its range.
+  void CheckTimeField(const char* name, int32_t value, int32_t max) const {
+    if (value > max)
+      Fail("the time of day is out of range: " + std::string(name) + " " + std::to_string(value) +
+           " is not within 0 to " + std::to_string(max));
   }
   // Call it after Check: the weekday is computed from the date, and the first 10 characters of
   // ToString are the date only for a four-digit year.
